The PostgreSQL archive tests cover searching by text but never by creation date or by a figure limit. Check on the real server that a date range includes its start and excludes its end, and that a batch exactly at the limit is not found. An off-by-one there would silently show inspectors the wrong batches.

The comment at the top of the tests lists what they hold the team archive to, and the only search it mentions is that any text is found as it is. TArchiveQuery also carries Since, Until and Above, with precise meanings: created on or after, created before, and a judged figure above the limit. If the server's SQL used the wrong comparison for one of these, nothing here would fail, and the same search could give different results on a laptop's archive and on the team archive.

I add a separate test instead of extending the text test, because the dates and figures need batches of their own. It stores batches 1, 2 and 3, created on 1, 2 and 3 August 2012, with 40, 50 and 60 as their highest figures. The batch ID and creation time are set on the batch before ArchiveRecordOf is called, so that the content hash should match what the record says. HighestFigure is set on the record itself, because the figures derived from the fixture's readings would make the limit hard to read in the test.

The values sit exactly on the bounds, since that is where a wrong comparison shows. With Since at 2 August and Until at 3 August, only batch 2 may come back. If Since were exclusive, the result would be empty; if Until were inclusive, batch 3 would appear as well. With Above at 50, only batch 3 may come back, because the 50 of batch 2 equals the limit and does not exceed it. Today neither search is checked, so any of these mistakes would pass.

Each search expects a single entry, so the test does not depend on the order of results. The size is compared before first() is called, so an empty result fails cleanly instead of reading from an empty list. EncodeDate gives midnight for both the batches and the bounds, which keeps the equality exact. The opening comment also has to name the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The team archive's store on a real PostgreSQL server: its schema made and brought up to date by the
 // administrator, batches given back exactly, each batch once whoever sends it, grown batches as
-// versions, any text found as it is, and roles that may only do what they are for.
+// versions, any text found as it is, searches kept to their dates and limit, and roles that may only do
+// what they are for.
 #include "archive/ArchiveSync.h"
 #include "archive/ArchivedBatch.h"
 #include "archive/PostgresArchive.h"
@@ -210,6 +211,33 @@
         QCOMPARE(server.Serials(), QStringList{QStringLiteral("TV1234")});
     }
 
+    void searchKeepsToItsDatesAndLimit()
+    {
+        TPostgresArchive server(FDb);
+        // Batches 1 to 3 are created on 1 to 3 August, with 40, 50 and 60 as their highest figures.
+        for (int day = 1; day <= 3; ++day) {
+            MeterBatch m(2);
+            m.Batch.FID = day;
+            m.Batch.SetCreationDateTime(EncodeDate(2012, 8, day));
+            TArchiveRecord r = ArchiveRecordOf(m.Batch);
+            r.HighestFigure = 30 + 10 * day;
+            QVERIFY(server.Add(r).Stored);
+        }
+        // Since takes in a batch created at that very time, Until leaves one out.
+        TArchiveQuery dates;
+        dates.Since = EncodeDate(2012, 8, 2);
+        dates.Until = EncodeDate(2012, 8, 3);
+        const QList<TArchiveEntry> within = server.Find(dates);
+        QCOMPARE(within.size(), 1);
+        QCOMPARE(within.first().BatchId, 2);
+        // A highest figure equal to the limit is not above it.
+        TArchiveQuery limit;
+        limit.Above = 50;
+        const QList<TArchiveEntry> above = server.Find(limit);
+        QCOMPARE(above.size(), 1);
+        QCOMPARE(above.first().BatchId, 3);
+    }
+
     void batchTheServerCannotHoldStaysLocal()
     {
         // A name read from a damaged file may hold a NUL character, which PostgreSQL's text cannot.
